When a late-bound run stops partway, for example because the workspace does not open or a template question fails, the panel is let go while the host is still assigned as its `ApplicationObject`. Only a run that succeeds takes the host back. In addition, an error that is not a `Failure`, such as a stream or memory error, escapes `RunLateBound` instead of being written to `err` with a return of 1. A run that stops early should unbind the panel as a successful run does, and should report what stopped it, whatever its exception type. The text for a `Failure` must stay as it is.

`RunLateBound` assigns the session's host to the panel with `SetRef("ApplicationObject", ...)`, opens the workspace, asks the template questions and then assigns an empty `Variant` to take the host back. That last assignment is an ordinary statement in the `try` block. If `session.Open()` or any question raises, control goes straight to the handler and the statement never runs. The panel is then released while it still refers to the host.

That matters because the host and the panel live on opposite sides of a library boundary. The loader keeps the component library loaded while its objects are alive, and the panel can subscribe to the server's workspace events. A panel released while still bound therefore probably depends on its own destructor to undo everything, or may even be kept alive by a subscription. I have not checked the panel's teardown, but the successful path clearly treats unbinding as a separate step, and a failed run should not skip it.

The second gap is in the handler, which catches `const Failure&` and nothing else. The declaration of `RunLateBound` promises 0, or 1 after writing the failure that stopped it to `err`. A `std::bad_alloc`, or a `std::ios_base::failure` from an output stream with exceptions enabled, breaks that promise because it leaves the function without a line on `err`. Both gaps concern the same situation, a run that ends early, so I treat them together.

For the unbinding I use a small scope object, `HostBinding`, which holds the panel by reference and is declared just before the host is assigned. Its destructor assigns none if the panel may still be bound. The alternative is to repeat the empty assignment in the handler, but the panel is a local of the `try` block and is already gone there. Moving the panel out of the block, or nesting a second `try` around the questions, would tangle the flow more than a destructor does. Because the binding is declared after the panel and the session, it is destroyed before both, so the panel and the host are still alive when the assignment is made.

`Bind` sets `m_bound` before it calls `SetRef`, and the order is deliberate. The panel may store the host and then raise while it reads something from it, so an assignment that fails can still leave a reference behind. With the flag set first, the destructor clears that case too. If the panel refuses the property altogether, the second assignment fails as well and is swallowed, which does no harm.

On the successful path I keep an explicit `Unbind` call instead of leaving the work to the destructor. Today a failure in the final assignment reaches the handler and makes the run return 1, and that should remain so. `Unbind` clears the flag first and lets the failure through, so the destructor does not try a second time. The destructor itself goes through `TrapSilently`, because it may run while another exception is unwinding and a second one escaping there would terminate the process. It also means that a failed cleanup cannot replace the failure that actually stopped the run.

The handler becomes `catch (...)` and takes its record from `CaughtFailure()`. That function gives a `Failure` its own record, maps `std::bad_alloc` to 7 and `std::out_of_range` to 9, and gives other exceptions 440 with their message. A separate handler for `std::exception` would only repeat that mapping by hand. The line on `err` is built from the same three fields in the same order, so its text for a `Failure` does not change.

Suppose `session.Open()` raises a `Failure` with number 76, source "S" and description "Path not found". Under the present lines the result is `symlib late-bound: Path not found (76, S)` and a return of 1, but the empty assignment is skipped. Under the new lines the output and the return value are identical, and the panel receives the empty assignment before the line is written. Now suppose `out` has exceptions enabled and a write fails while the questions are being answered. Today the `std::ios_base::failure` leaves `RunLateBound`. Afterwards the panel is unbound, `err` receives the exception's message with number 440, and the function returns 1.

A test should pin down both cases. One run over a workspace that cannot be opened should return 1 with the same failure line as before, and the host should not be held by the panel afterwards. Another run, with an output stream that throws on a failed write, should return 1 with 440 on `err`, and no exception should escape. A successful run should still print the same answers and return 0.

@@ -1,8 +1,10 @@
 #include "host/faces/late-bound/LateBoundFace.h"
 
+#include <memory>
 #include <ostream>
 #include <vector>
 
+#include "Failure.h"
 #include "SymbolLibraryServer.h"
 #include "host/app/HostObjects.h"
 #include "host/app/Session.h"
@@ -29,6 +31,35 @@
     if (member == "IsDiagramConversion") out << ", bSimConversion = " << Show(args.back());
     out << '\n';
 }
+
+// The panel's hold on its host: taken back at the end of the scope when the
+// run stops before Unbind, so that the panel never outlives it bound.
+class HostBinding {
+  public:
+    // The panel must outlive the binding.
+    explicit HostBinding(const inproc::LateBoundObject& panel) : m_panel(panel) {}
+    // Swallows a failure to unbind: the one that stopped the run is reported.
+    ~HostBinding() {
+        if (m_bound) TrapSilently([this] { Unbind(); });
+    }
+    HostBinding(const HostBinding&) = delete;
+    HostBinding& operator=(const HostBinding&) = delete;
+
+    // Counts as bound even when the panel raises: it may have kept the host.
+    void Bind(const std::shared_ptr<DrawingApplication>& host) {
+        m_bound = true;
+        m_panel.SetRef("ApplicationObject", Variant(host));
+    }
+    // Raises what the panel raises; it is not tried a second time.
+    void Unbind() {
+        m_bound = false;
+        m_panel.SetRef("ApplicationObject", Variant());
+    }
+
+  private:
+    const inproc::LateBoundObject& m_panel;
+    bool m_bound = false;
+};
 
 // The template questions a host asks of the panel once a workspace is open.
 void AskTemplateQuestions(const inproc::LateBoundObject& panel, std::ostream& out) {
@@ -60,15 +91,19 @@
         out << "created " << progId << " from "
             << inproc::InprocServerPath(inproc::ClassIdOfProgId(progId)) << '\n';
 
-        panel.SetRef("ApplicationObject", Variant(session.Host()));
+        // Declared after the session and the panel, so it ends before both.
+        HostBinding binding(panel);
+        binding.Bind(session.Host());
         session.Open();
         AskTemplateQuestions(panel, out);
 
-        panel.SetRef("ApplicationObject", Variant());
+        binding.Unbind();
         return 0;
-    } catch (const Failure& failure) {
-        err << "symlib late-bound: " << failure.record().description << " (" << failure.number()
-            << ", " << failure.record().source << ")\n";
+    } catch (...) {
+        // Any exception stops the run, not only a Failure.
+        const FailureRecord failure = CaughtFailure();
+        err << "symlib late-bound: " << failure.description << " (" << failure.number << ", "
+            << failure.source << ")\n";
         return 1;
     }
 }
